The layout limit tests check almost only refusals: deep nesting, runaway routines, growing texts, too many pages, and work repeated on every row. A limit that tripped far too early would pass most of these checks while breaking ordinary reports. For the copies and statements repeated by row events, five rows are refused, but nothing shows that fewer rows still print, so counting over the whole run is not really demonstrated. Add coverage showing that comparable layouts inside these limits prepare without errors and print every row with the right text. The existing refusals must stay as strict as they are.

RunsEndWithAClearError builds its hostile input far past the limits: 4000 pairs of parentheses and 4000 nested blocks, against an expected message that says nested more than 256 levels deep. That is the right input for showing that a run ends with an error instead of a crash. It says nothing about where the refusal begins. If the parser began to refuse at five levels, with the message text unchanged, these cases would still pass.

The cases with work in a row event have the same weakness in a sharper form. The script that copies a long text eight times in P, and the one that runs a loop of 50000 turns in P, are both used with five rows and must fail. The comments beside them explain that the third row goes over the limit. Nothing in the cases proves that the first row gets through, and that is the whole point of counting over the run instead of per event call.

What is needed is a counterpart: layouts of the same kind, kept inside the limits, that must prepare without errors and print whole. I want this as one table-driven test placed right after the refusals, because a reader who changes a limit should meet both sides together. I call it LayoutsWithinTheLimitsPrintWhole, in the same LayoutLimits suite.

An alternative is to add a field to the existing case tables giving a row count that still fits. I decide against it. The cases are initialised by position, so a new field either goes last, behind several defaults that have to be spelled out, or shifts the values of existing cases. For the nesting cases, the row count is not what separates good from bad anyway. The depth is.

The two sides should share their input where they differ only in size. So the nested parentheses and the nested blocks become helpers that take a depth, inParentheses and inBlocks, and the refusing test calls them with 4000. The strings they yield at that depth are the ones the present lines assemble: 4000 opening parentheses, a 1 and 4000 closing ones, or 4000 times begin followed by 4000 times end with a semicolon. The refusals therefore see the same input as before.

The same holds for the two row scripts. copyingRowScript and countingRowScript return the texts that stand in the hostile cases today, and both tests call them. If someone later makes the loop longer in order to sharpen the refusal, the case that must fit follows automatically and has to be reconsidered. With two separate copies of the script, that link would be lost. The statement that fills s moves into fillLongText for the same reason, because the copying script and the other hostile cases both need it.

For statements the arithmetic is direct. One row runs 100,000 statements, the run is given 250,000, and the page it is on adds 2,000. Five rows ask for 500,000 and are refused with the message naming 252000, as now. Two rows ask for about 200,000 and must print x twice. Only a count that spans the run and has the stated size satisfies both outcomes, whereas today only the refusal is pinned.

For copies, one row makes eight texts of a little over 8,388,608 characters, which at two bytes a character is 128 MB. Filling s beforehand by doubling makes roughly another 32 MB. That leaves one row near 160 MB against 257 MB, a comfortable margin. I do not use two rows here: the two events alone come to 256 MB, and with the filling on top the run would probably be refused. One row that prints beside five that are refused is enough to show that a single event call is not what exceeds the limit.

The text length is the one place where I go to the exact boundary. Starting from two characters, 23 doublings give 16777216, and the refusal says at most 16777216 characters, so that length has to be allowed. The present case asks for 40 doublings and is refused at the 24th. The new case stops at 23, stores Length(s) in n and expects the memo to show 16777216. An off-by-one comparison in the limit would be caught here.

For nesting I stay at 100 levels instead of 256. The documented limit is 256, but whether the outermost expression or the main block itself counts as a level is a detail that these tests should not freeze. A block might also count once as a statement and once as a block, and 100 still fits in that case. Each nested form surrounds a value that reaches the page, so the test shows that the innermost part really ran: both the memo and the script print 1.

The recursive routine needs an end for its counterpart. The refused F always calls itself with n + 1. The one that fits returns n once n reaches 20, so the memo with F(1) must print 20. I pick 20 because it is a depth an ordinary script could use, and it should be well below whatever depth the interpreter refuses. The exact depth limit is not part of the message, so I do not try to approach it.

The page limit gets 900 rows under a limit of 20 pages, where 5000 rows are refused today. With bands 20 pixels high on A4 paper, that should come to about 18 pages, so the run crosses many page breaks and still stays inside. The last text must be row 900, and there must be 900 texts. Together these two checks catch a row lost at a page break as well as a run cut short.

To count the texts I need to walk all pages, and ACharacterChangedInPlaceCostsOnlyWhatIsCopied already does that with a nested loop over pages and items. I move that loop into printedTexts and use it in both places. It keeps only the TextItem entries and joins their lines with a blank, so the test that expects 60 texts and 60 BCDWXY last gets the same list. Every layout in the new table has one memo per band, so the number of texts equals the row count, and a single rule checks all cases.

Each new case opens a RunBudget::Scope with its own limits before it prepares, because the engine joins a budget that is already open in the thread. Scoping it to the loop body matters, since a shared budget would let the copies of one case eat into the next. The default limits serve every case except the one about statements, which has to use the same 250,000 as its refused counterpart. On failure the assertion prints the engine's errors, so a limit that trips too early names itself in the output. No expected message changes, and every refusal keeps its row count and its limits.

@@ -57,6 +57,42 @@
     auto l = std::make_unique<Layout>();
     l->loadFromBytes(bandLayoutXml(memo, script, rowCount, bandEvent).toUtf8());
     return l;
+}
+
+// The number 1 inside depth pairs of parentheses.
+QString inParentheses(int depth) {
+    return QString(depth, QLatin1Char('(')) + QStringLiteral("1") + QString(depth, QLatin1Char(')'));
+}
+
+// Script blocks nested depth deep, the statement given in the innermost.
+QString inBlocks(int depth, const QString& statement = {}) {
+    return QStringLiteral("begin ").repeated(depth) + statement + QStringLiteral("end; ").repeated(depth);
+}
+
+// Script statements that fill s with 8,388,608 characters.
+QString fillLongText() {
+    return QStringLiteral("s := 'x'; while Length(s) < 8000000 do s := s + s; ");
+}
+
+// A script whose event P copies 128 MB of text on each row.
+QString copyingRowScript() {
+    return QStringLiteral("var s, t: String; i: Integer; procedure P(Sender: TfrxComponent); begin for i := 1 to 8 do t := s + 'y'; end; "
+                          "begin %1 end.").arg(fillLongText());
+}
+
+// A script whose event P runs 100,000 statements on each row.
+QString countingRowScript() {
+    return QStringLiteral("var t: String; i: Integer; procedure P(Sender: TfrxComponent); begin for i := 1 to 50000 do t := 'y'; end; "
+                          "begin end.");
+}
+
+// The texts on all the pages, in the order they were printed, each with its lines joined.
+QStringList printedTexts(const PreparedReport& report) {
+    QStringList texts;
+    for (const PreparedPage& page : report.pages)
+        for (const PageItem& item : page.items)
+            if (const auto* t = std::get_if<TextItem>(&item)) texts << t->lines.join(u' ');
+    return texts;
 }
 
 }  // namespace
@@ -108,10 +144,8 @@
 // Stored layouts that would crash or run for minutes end with one clear error and no pages.
 TEST(LayoutLimits, RunsEndWithAClearError) {
     ScopedFormatSettings settings(reporttest::testFormatSettings());
-    const QString deep = QString(4000, QLatin1Char('(')) + QStringLiteral("1") + QString(4000, QLatin1Char(')'));
-    QString nestedBlocks;
-    for (int i = 0; i < 4000; ++i) nestedBlocks += QStringLiteral("begin ");
-    for (int i = 0; i < 4000; ++i) nestedBlocks += QStringLiteral("end; ");
+    const QString deep = inParentheses(4000);
+    const QString nestedBlocks = inBlocks(4000);
     struct Case {
         const char* name;
         QString memo, script;
@@ -156,6 +190,54 @@
     }
 }
 
+// The limits leave room for what real layouts do: the same kinds of layout, kept inside them,
+// print every row. The events that are refused over five rows fit on fewer: their work and
+// statements add up over the run, and no single call is too much.
+TEST(LayoutLimits, LayoutsWithinTheLimitsPrintWhole) {
+    ScopedFormatSettings settings(reporttest::testFormatSettings());
+    struct Case {
+        const char* name;
+        QString memo, script, lastText;
+        int rowCount = 1;
+        QString bandEvent = {};
+        int pageLimit = 0;
+        RunBudget::Limits limits = {};
+    };
+    const Case cases[] = {
+        {"parentheses in a memo", QStringLiteral("[%1]").arg(inParentheses(100)), {}, QStringLiteral("1")},
+        {"parentheses in a script", QStringLiteral("[n]"),
+         QStringLiteral("var n: Integer; begin n := %1; end.").arg(inParentheses(100)), QStringLiteral("1")},
+        {"blocks in a script", QStringLiteral("[n]"),
+         QStringLiteral("var n: Integer; begin %1 end.").arg(inBlocks(100, QStringLiteral("n := 1; "))), QStringLiteral("1")},
+        {"a routine that calls itself and ends", QStringLiteral("[F(1)]"),
+         QStringLiteral("function F(n: Integer): Integer; begin if n >= 20 then Result := n else Result := F(n + 1); end; begin end."),
+         QStringLiteral("20")},
+        // 23 doublings of two characters make the longest text there may be.
+        {"a text doubled 23 times", QStringLiteral("[n]"),
+         QStringLiteral("var s: String; i, n: Integer; begin s := 'ab'; for i := 1 to 23 do s := s + s; n := Length(s); end."),
+         QStringLiteral("16777216")},
+        {"fewer pages than the limit", QStringLiteral("row [Line#]"), {}, QStringLiteral("row 900"), 900, {}, 20},
+        {"copies in one row's event", QStringLiteral("x"), copyingRowScript(), QStringLiteral("x"), 1,
+         QStringLiteral(R"(OnBeforePrint="P")")},
+        {"statements in two rows' events", QStringLiteral("x"), countingRowScript(), QStringLiteral("x"), 2,
+         QStringLiteral(R"(OnBeforePrint="P")"), 0, RunBudget::Limits{.steps = 250'000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto layout = bandLayout(c.memo, c.script, c.rowCount, c.bandEvent);
+        reporttest::MemoryProvider data;
+        ReportEngine engine(*layout, data);
+        if (c.pageLimit > 0) engine.setPageLimit(c.pageLimit);
+        const RunBudget::Scope budget(c.limits);
+        EXPECT_TRUE(engine.prepare());
+        EXPECT_TRUE(engine.errors().isEmpty()) << engine.errors().join(u'\n').toStdString();
+        // One memo on each row: as many texts as rows.
+        const QStringList texts = printedTexts(engine.report());
+        EXPECT_EQ(texts.size(), c.rowCount);
+        EXPECT_EQ(texts.value(c.rowCount - 1), c.lastText);
+    }
+}
+
 // A chain of operators is not nesting: the longest chain the parser takes is evaluated and freed
 // without recursion (the sanitizers' stack would overflow otherwise), in a memo and in a script.
 TEST(LayoutLimits, LongOperatorChainsAreNotNesting) {
@@ -189,8 +271,7 @@
 // statements count over the whole run, not per event call.
 TEST(LayoutLimits, HostileScriptsEndWithinTheRunsBudget) {
     ScopedFormatSettings settings(reporttest::testFormatSettings());
-    // s: 8,388,608 characters.
-    const QString big = QStringLiteral("s := 'x'; while Length(s) < 8000000 do s := s + s; ");
+    const QString big = fillLongText();
     const auto inMain = [](const QString& body) {
         return QStringLiteral("var s, t: String; i: Integer; a: array of String; begin %1 end.").arg(body);
     };
@@ -238,14 +319,12 @@
         // Each row's event copies 128 MB: the third row is over the run's work (256 MB, and 1 MB
         // for the page it is on).
         {"copies spread over the rows' events",
-         QStringLiteral("var s, t: String; i: Integer; procedure P(Sender: TfrxComponent); begin for i := 1 to 8 do t := s + 'y'; end; "
-                        "begin %1 end.").arg(big),
+         copyingRowScript(),
          QStringLiteral("made or copied more than 257 MB of texts and arrays"), 5, QStringLiteral(R"(OnBeforePrint="P")")},
         // Each row's event runs 100,000 statements against a run of 250,000 (and 2,000 for the
         // page it is on).
         {"statements spread over the rows' events",
-         QStringLiteral("var t: String; i: Integer; procedure P(Sender: TfrxComponent); begin for i := 1 to 50000 do t := 'y'; end; "
-                        "begin end."),
+         countingRowScript(),
          QStringLiteral("ran too long (more than 252000 statements in this run)"), 5, QStringLiteral(R"(OnBeforePrint="P")"),
          QStringLiteral("x"), RunBudget::Limits{.steps = 250'000}},
         // An except-part that calls the routine again doubles the calls at each level: the
@@ -323,10 +402,7 @@
             continue;
         }
         ASSERT_TRUE(engine.prepare()) << engine.errors().join(u'\n').toStdString();
-        QStringList texts;
-        for (const PreparedPage& page : engine.report().pages)
-            for (const PageItem& item : page.items)
-                if (const auto* t = std::get_if<TextItem>(&item)) texts << t->lines.join(u' ');
+        const QStringList texts = printedTexts(engine.report());
         EXPECT_EQ(texts.size(), 60);
         EXPECT_EQ(texts.value(59), QStringLiteral("60 BCDWXY"));
     }
